The level selector accepts whatever roster it is given and says nothing when the result will look wrong. A level without a usable picture, a level with an empty name or the name of an earlier one, an unusable star or lock glyph, an empty roster, and a roster whose window is taller than the portrait reference canvas all pass silently. Whoever edits the content must spot the fault on screen and guess its cause. Building the selector should describe these problems on the error stream, identifying the level concerned, while the built window stays as it is today.

Build turns the roster into a window and one entry per level, and it does so without commenting on what it receives. It derives the number of rows from content.levels.size(), passes the resulting height straight into BuildFrame, and then passes each level's picture to BuildEntry as a raw pointer. None of these steps looks at whether the values make a usable selector, so a content mistake only shows up as an odd-looking panel.

The height is the clearest case. The window is 170 plus 380 reference pixels per row, and I know that the interface is laid out on a portrait canvas 1920 reference pixels high. With 12 levels there are 4 rows and the height is 1690, which fits. With 13 levels the rounded-up division gives (13 + 2) / 3 = 5 rows and a height of 2070, which is 150 more than the canvas has. Today that height goes to BuildFrame without a word. Since the window is centred, it sticks out at both the top and the bottom.

The pictures are the second case. A level's picture is a shared pointer that may be empty, and AddImage draws a plain white rectangle when it gets no sprite. A sprite can also exist while its texture is null, which is how a picture that failed to load looks. These two faults have different causes, so I want them worded differently: one says that the picture is missing, the other that it has no pixel data.

The names matter because the name is what a player reads to choose a field. An empty one leaves nothing to read, and two equal ones cannot be told apart by their label. The level name also serves as the key of the saved progress, so a duplicate deserves attention beyond this panel. I compare each level only with the earlier ones and stop at the first match, so a pair is mentioned once, at the later level.

Empty names need some care in that comparison. If two levels both have an empty name, they are equal as strings, but calling them duplicates would only repeat the real fault. ReportLevel therefore returns after reporting an empty name, and the comparison runs only for levels that have one. Two unnamed levels give two findings about empty names and none about a shared name.

The star and lock glyphs are shared by the entries, so they are checked once per build and not once per level. InterfaceSprite dereferences the result of its lookup directly, relying on the check made when the content loaded. ReportGlyph does its own lookup in interfaceSprites and compares it with end(), so the check itself is safe even for a pack that was assembled in some other way. It treats a null pointer in the map like an absent glyph.

An empty roster is legitimate input for Build: the rows come out as 0 and the window is 170 high, with room only for the heading. That is still almost certainly a mistake in the content, so it gets a finding of its own. In that case ReportRoster returns at once, because no entry will use the glyphs and the height cannot exceed the canvas. One clear sentence is better than three, two of which would be beside the point.

For the output I choose std::cerr. The headers used here offer Runtime::HandleException as a way into the program's log, but it needs an exception, labels the message as an escaped callback, and rethrows when the tests ask for that. MOWFIELD_ASSERT is also within reach, but it is meant for programming mistakes, and a roster of 13 levels is merely awkward content. std::cerr flushes after each output operation, so a finding about a glyph is already written if the build then fails on that same glyph.

Each finding has to lead the reader to the place to fix. LevelLabel gives the zero-based roster index, which is the numbering the entries themselves use, and the level's file under levels/. I leave the name out of the label, since the name may be the very thing that is wrong. For example, a level at index 4 with the file value "meadow" and a null picture is silent today. With the change it produces "Level selector: level 4 (levels/meadow.json): its picture is missing".

The order of the calls matters as well. ReportRoster runs before BuildFrame, and ReportLevel runs in the loop before BuildEntry for the same index, so every finding precedes the work it concerns. To avoid computing the height twice, I store it in windowHeight and use that one value both for the check and for the frame. The formula, the width of 1020 and the heading are unchanged, so the window has the same size as before.

The cost is small. The name comparison is quadratic in the number of levels, but a roster is short and the work happens only while the selector is being built. Sound content prints nothing at all. Faulty content prints its findings again whenever the selector is built again, which I accept, because remembering earlier findings would need state that outlives the scene.

A test can swap the buffer of std::cerr for a string stream around Build. It should pin down that 12 sound levels print nothing and that 13 produce one line mentioning 2070 and 150. Further cases are a null picture, a sprite with a null texture, two levels with the same name, two levels with empty names, and an empty roster with its single line. It should also check that Parts still holds one entry and one sail button per level when there are findings, because reporting must not alter what is built.

@@ -3,7 +3,9 @@
  * the content. BuildEntry creates an entry's widgets in their starting state and stores pointers
  * to the changeable ones in its UILevelInfo, which is how they are switched later. Build sizes the
  * window from the number of rows, then collects the entries in the list component and in Parts,
- * and connects the close button to the selector view.
+ * and connects the close button to the selector view. Content that would make the selector look wrong
+ * is described on the error stream, one line per finding; the findings change nothing in what is
+ * built.
  */
 #include "game/LevelSelectorPrefab.h"
 
@@ -16,6 +18,8 @@
 #include "ui/UILevelSelectorView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,67 @@
 constexpr Vector2 kEntrySize{300.0f, 360.0f};
 constexpr float kPitchX = 320.0f, kPitchY = 380.0f; // reference pixels between entries
 constexpr int kStars = 3;
+
+// Writes one finding about the content. std::cerr flushes after each output, so a finding is
+// already out if the build then fails on the very thing it names.
+void Report(const std::string& finding) {
+    std::cerr << "Level selector: " + finding + "\n";
+}
+
+// What keeps `sprite` from being drawn as a picture, or null when nothing does.
+const char* PictureFault(const Sprite* sprite) {
+    if (!sprite) return "is missing";
+    if (!sprite->GetTexture()) return "has no pixel data";
+    return nullptr;
+}
+
+// Names a level by its index in the roster, 0-based like UILevelInfo's, and by its content file.
+// The level's own name is left out because it may be what is wrong.
+std::string LevelLabel(const FieldContentPack& content, size_t index) {
+    return "level " + std::to_string(index) + " (levels/" + content.levels[index].file + ".json)";
+}
+
+// Looks the glyph up without InterfaceSprite, which requires that it exists.
+void ReportGlyph(const FieldContentPack& content, const char* name) {
+    const auto found = content.interfaceSprites.find(name);
+    const Sprite* glyph = found != content.interfaceSprites.end() ? found->second.get() : nullptr;
+    if (const char* fault = PictureFault(glyph)) Report(std::string("the glyph ") + name + " " + fault);
+}
+
+// Reports what concerns the selector as a whole.
+void ReportRoster(const FieldContentPack& content, float windowHeight) {
+    if (content.levels.empty()) {
+        Report("the roster has no levels, so there is nothing to choose");
+        return; // without entries the glyphs are not used
+    }
+    // The window is centred, so whatever is too much sticks out half at the top and half at the
+    // bottom.
+    if (windowHeight > Widget::kReferenceHeight) {
+        const int height = static_cast<int>(windowHeight);
+        const int excess = static_cast<int>(windowHeight - Widget::kReferenceHeight);
+        Report(std::to_string(content.levels.size()) + " levels need a window " + std::to_string(height) +
+               " reference pixels high, " + std::to_string(excess) + " more than the canvas has");
+    }
+    ReportGlyph(content, FieldContentPack::kStarGlyph);
+    ReportGlyph(content, FieldContentPack::kLockGlyph);
+}
+
+// Reports what would make the entry of level `index` hard to recognise.
+void ReportLevel(const FieldContentPack& content, size_t index) {
+    const FieldContentPack::Level& level = content.levels[index];
+    const std::string label = LevelLabel(content, index);
+    if (const char* fault = PictureFault(level.picture.get())) Report(label + ": its picture " + fault);
+    if (level.field.level.empty()) {
+        Report(label + ": its name is empty");
+        return; // two empty names are not reported as a shared one
+    }
+    // Only earlier levels are compared, so a pair is reported once, at its later level.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (content.levels[earlier].field.level != level.field.level) continue;
+        Report(label + ": its name \"" + level.field.level + "\" is also that of " + LevelLabel(content, earlier));
+        break;
+    }
+}
 
 // `sail` is an output: it receives the entry's button, which the returned UILevelInfo knows only
 // as a scene object.
@@ -112,14 +177,17 @@
     // Division rounded up: 7 levels give (7 + 2) / 3 = 3 rows, and no levels give 0, which leaves
     // only the space for the heading.
     const int rows = (static_cast<int>(content.levels.size()) + kColumns - 1) / kColumns;
-    const PanelWidgets::Frame frame = PanelWidgets::BuildFrame(
-        scene, canvas, "Level selector", {1020.0f, 170.0f + kPitchY * static_cast<float>(rows)}, "Choose a field");
+    const float windowHeight = 170.0f + kPitchY * static_cast<float>(rows);
+    ReportRoster(content, windowHeight);
+    const PanelWidgets::Frame frame =
+        PanelWidgets::BuildFrame(scene, canvas, "Level selector", {1020.0f, windowHeight}, "Choose a field");
     SceneObject& panel = *frame.panel;
     SceneObject& view = *frame.view;
     SceneObject& window = *frame.window;
 
     UILevelSelectorLevels& list = panel.Add<UILevelSelectorLevels>();
     for (size_t i = 0; i < content.levels.size(); ++i) {
+        ReportLevel(content, i);
         Button* sail = nullptr;
         // The picture is passed as a raw pointer while the content keeps ownership, so the content
         // must outlive the entries.
